The meters move by a fixed share per processed block, so their speed depends on the host's buffer size and sample rate. The same steady tone raises the level meters much faster at 64 samples per block than at 512, and the gain-reduction meter shows the same dependence, also while it falls back in bypass.

Please add a build option, LEVELER_TIMED_METERS, that makes this easing follow elapsed time instead. It should be off by default, and default builds must keep today's readings exactly. The audio itself must not change, and the level meters should still jump straight to the peak in bypass.

After a leveled block, the gain-reduction meter takes 0.18 of the block's mean and keeps 0.82 of its old reading. The two level meters take 0.22 of the block's peak in dB and keep 0.78. In bypass, the gain-reduction meter is multiplied by 0.9 per block. None of these factors looks at numSamples or sampleRate, so the meters count blocks and not time.

The effect is large. Take a steady -6 dB peak and an input meter resting at -100 dB. One block of 512 samples gives 0.22 × -6 + 0.78 × -100, which is about -79.3 dB. The same 512 samples delivered as eight blocks of 64 apply the 0.78 factor eight times, so only about 0.137 of the distance is left and the meter already reads about -18.9 dB. The audio is the same length in both cases, yet the two readings are about 60 dB apart.

Bypass shows the same problem in the other direction. From 6 dB, ten blocks of 512 samples bring the gain-reduction meter to about 2.1 dB. The same stretch of audio as eighty blocks of 64 samples leaves it at roughly 0.001 dB. A user who compares two sessions with different buffer sizes therefore sees a meter that drops slowly in one and almost at once in the other.

The cure is to treat each present factor as belonging to a block of known duration and to raise it to the power of the real block's length in such blocks. I take 512 samples at 44.1 kHz as that reference, about 11.6 ms. It is a common buffer size, the engine's default sample rate is 44100, and the gain computer tests also process 512 samples at a time. With that choice, the present feel is kept at a familiar setting.

The exponent is numSamples / 512 multiplied by 44100 / sampleRate. For 64 samples at 44.1 kHz it is 0.125, so a level meter keeps about 0.969 of its reading per block. Eight such blocks multiply back to 0.78, and the meter from the first example ends at about -79.3 dB, as it does with a single block of 512. For 512 samples at 96 kHz the exponent is about 0.459, and the level meter keeps about 0.892, because that block lasts less than half as long.

I do not want to change the readings for everyone. Tests or a user interface may well depend on the present per-block numbers, so the new behaviour has to be opt-in. A runtime switch would belong in LevelerParameters, which the processor fills from the host parameters, and that would turn a display preference into something every caller has to handle. A preprocessor option that defaults to 0 stays local to the meter code and costs nothing when it is off.

The default path has to stay exact, not merely close. For that reason each pair of factors is stored as written today, 0.18f with 0.82f and 0.22f with 0.78f, and is returned unchanged when the option is off. Deriving the fresh share as one minus the kept share in that path could alter the last bit. I also leave the level expression in its present order, fresh share times 20.0f times the logarithm. Calling decibels there would group the multiplications differently and could round differently.

In the timed path, the fresh share does have to be derived, because the two shares must add up to one for a steady signal to settle at its true level. I compute the power and the subtraction in double and convert to float at the end. This matters for very short blocks: with a single sample at 44.1 kHz, a level meter keeps about 0.9995, so the fresh share is only about 0.0005, and subtracting in float would lose a good part of its precision.

Long blocks need no special case. At 8192 samples and 44.1 kHz the exponent is 16, and the gain-reduction meter keeps about 0.04 of its old reading, so it lands close to the block's mean. The kept share always lies between 0 and 1 for a positive block length and sample rate, so the easing cannot overshoot. The cost is one std::pow for the gain-reduction shares and one for the level shares per leveled block, and a single one per bypassed block.

Bypass needs its own decision. The level meters there jump to the block's peak without smoothing, so there is no factor to scale, and I leave that line alone. Only the 0.9 decay of grMeterDb goes through the same conversion. It heads for 0 dB, so only its kept share is used. The results written to the meters are the only thing that differs, since the shares are worked out after levelChunks has finished and feed nothing back into the filter or gain states.

One limit is worth being honest about. With the option on, readings agree across block sizes for a steady level, but not exactly for a changing one. The peak of one long block is not the same as a series of peaks from short blocks, and an average taken in one piece weights its samples differently from one eased in steps. Removing that difference would require metering per sample inside the vector passes, which is far more than a display needs.

For tests, the existing suite in a default build should pin the present readings. A second build with LEVELER_TIMED_METERS set to 1 should compare one block of 512 samples with eight blocks of 64 at a steady level and expect the level meters to agree within a small tolerance. It should repeat the comparison for the gain-reduction decay in bypass, starting from 6 dB, and check that one 1024-sample block at 88.2 kHz moves a level meter as far as 512 samples at 44.1 kHz. The output samples should be bit-identical between the two builds.

@@ -2,6 +2,8 @@
  * Runs the leveler on one stereo block. process either only meters a bypassed block or hands the
  * samples to the chunked vector passes in levelChunks, with the channel states packed into
  * RunningValues; afterwards it unpacks the states and eases the meters toward the block's results.
+ * The easing goes by a fixed share per block, or by the block's duration in a build with
+ * LEVELER_TIMED_METERS set to 1.
  * The per-block constants are kept in blockValues and worked out again only when the sample rate
  * or a parameter other than bypass changes bit for bit. setParameters clamps each control before
  * it is stored, and prepare also picks the instruction set for the vector passes.
@@ -15,6 +17,14 @@
 #include <cmath>
 #include <cstring>
 
+// Build option for the meters' easing; the audio is the same either way.
+// 0: each meter moves a fixed share of the way per block, so small host blocks make it faster.
+// 1: the share follows the block's duration, so the speed is the same at any block size and
+//    sample rate. A block of 512 samples at 44.1 kHz moves the meters as far as with 0.
+#ifndef LEVELER_TIMED_METERS
+ #define LEVELER_TIMED_METERS 0
+#endif
+
 using leveler::BlockValues;
 using leveler::RunningValues;
 
@@ -22,6 +32,23 @@
 {
 constexpr float levelFloor = 0.00001f;  // -100 dB
 constexpr float meterFloorDb = -100.0f;
+
+constexpr bool timedMeters = LEVELER_TIMED_METERS != 0;
+// The block that the shares below stand for when the meters are timed: about 11.6 ms.
+constexpr double meterReferenceSamples = 512.0;
+constexpr double meterReferenceRate = 44100.0;
+
+// How one block moves a meter: the new reading is fresh x the block's result + kept x the old
+// reading.
+struct MeterShares
+{
+    float fresh, kept;
+};
+
+constexpr MeterShares gainReductionShares { 0.18f, 0.82f };
+constexpr MeterShares levelShares { 0.22f, 0.78f };
+// In bypass the gain reduction falls toward 0 dB, so only the kept share has any effect.
+constexpr MeterShares bypassedGainReductionShares { 0.1f, 0.9f };
 
 float clampToRange (float value, float low, float high)
 {
@@ -61,6 +88,26 @@
 float replaceIfNotFinite (float value, float fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The shares for a block of numSamples: the given ones as they are, or, with timed meters, the
+// ones that add up to the same movement over the same stretch of time.
+MeterShares meterSharesFor (const MeterShares& perBlock, std::size_t numSamples, double sampleRate)
+{
+    if constexpr (! timedMeters)
+    {
+        return perBlock;
+    }
+    else
+    {
+        // 64 samples at 44.1 kHz are 0.125 reference blocks, so eight of them keep what one
+        // block of 512 keeps.
+        const double referenceBlocks
+            = (static_cast<double> (numSamples) / meterReferenceSamples) * (meterReferenceRate / sampleRate);
+        const double kept = std::pow (static_cast<double> (perBlock.kept), referenceBlocks);
+        // Subtracting in double keeps the tiny fresh share of a very short block accurate.
+        return { static_cast<float> (1.0 - kept), static_cast<float> (kept) };
+    }
 }
 
 BlockValues blockValuesFor (const LevelerParameters& p, double sampleRate)
@@ -190,8 +237,9 @@
     // The samples are left untouched, and both level meters jump straight to the block's peak
     // without smoothing.
     inMeterDb = outMeterDb = decibels (peak);
-    // From 6 dB, the gain-reduction meter is at about 2.1 dB after ten bypassed blocks.
-    grMeterDb = grMeterDb * 0.9f;
+    // From 6 dB, the gain-reduction meter is at about 2.1 dB after ten bypassed blocks, or after
+    // ten reference blocks' worth of time with timed meters.
+    grMeterDb = grMeterDb * meterSharesFor (bypassedGainReductionShares, numSamples, sampleRate).kept;
 }
 
 const BlockValues& LevelerEngine::currentBlockValues()
@@ -229,10 +277,13 @@
 
     // Each meter moves part of the way per block: gain reduction goes 18 % toward the block's
     // mean, and the level meters go 22 % toward the block's peak in dB. A steady -6 dB peak takes
-    // the meter from -100 dB to about -79 dB in one block.
-    grMeterDb = 0.18f * (run.gainReductionSum / static_cast<float> (numSamples)) + 0.82f * grMeterDb;
-    inMeterDb = 0.22f * 20.0f * std::log10 (std::max (levelFloor, run.inPeak)) + 0.78f * inMeterDb;
-    outMeterDb = 0.22f * 20.0f * std::log10 (std::max (levelFloor, run.outPeak)) + 0.78f * outMeterDb;
+    // the meter from -100 dB to about -79 dB in one block. With timed meters these figures hold
+    // for one reference block, and other blocks move the meters by their duration.
+    const MeterShares gr = meterSharesFor (gainReductionShares, numSamples, sampleRate);
+    const MeterShares level = meterSharesFor (levelShares, numSamples, sampleRate);
+    grMeterDb = gr.fresh * (run.gainReductionSum / static_cast<float> (numSamples)) + gr.kept * grMeterDb;
+    inMeterDb = level.fresh * 20.0f * std::log10 (std::max (levelFloor, run.inPeak)) + level.kept * inMeterDb;
+    outMeterDb = level.fresh * 20.0f * std::log10 (std::max (levelFloor, run.outPeak)) + level.kept * outMeterDb;
 }
 
 // A non-finite sample from the host would otherwise leave NaN in the filter and gain
